The journal memo tests walk the items of one name in two separate places, and the two walks disagree on how to step from one item to the next. The walk that counts items also queries the details of each one and turns its type into text, although the tests only look at how many there are. Have this walk written once, so that the counts and the attachment names rest on the same stepping logic. Each present check must keep its strength and its expected value.

The `values` function walks the items of one name with `NSFItemInfo` and `NSFItemInfoNext`, and pushes one string for each item it finds. The string is the item's type number. To get it, the function calls `NSFItemQuery` with a name buffer, a name length, flags, a type, a value BLOCKID and a value length, and of those six outputs only `type` is used afterwards. Its own comment then says that the tests use only the size of the result, so even the type text is never read.

The test that looks for "Quarterly report.eml" needs the same walk, over `$FILE`, but it cannot use `values`, because `values` throws away the item's BLOCKID and `qxp::attachmentInfo` needs exactly that. So the test spells out the `NSFItemInfo` and `NSFItemInfoNext` pair again, with the name length 5 written by hand in both calls. The cause of the duplication is therefore the return type of `values`: it gives back something nobody reads instead of the one thing a second user would want.

The two copies also contradict each other. `values` receives the following item in a separate variable `next`, and its comment says this is needed because the current item is still an argument of the call. The `$FILE` loop passes `item` and `&item` in the same call. `NSFItemInfoNext` takes `prevItem` by value, so the `$FILE` form is safe and the extra variable protects nothing. A reader who sees both has to check the declaration to learn which one to trust, and one walk with a correct comment settles that.

I want one function that returns the BLOCKID of each item of a name, in the order in which the walk meets them. The counting checks take the size of that vector, and the attachment test iterates over it. I considered a walk that takes a callback for each item, but the counting checks would then need a counter and a lambda each, which is more text than they have today. Keeping `values` and adding a second function beside it would leave the unused query in place. I also prefer a new name, `itemsNamed`, because `values` would be misleading for a function that returns item identifiers and no values.

Collecting the BLOCKIDs before using them is sound here. According to `platform/nsfitem.h`, an item BLOCKID holds the note handle and the item's number in that note, and it is refused once the item is deleted. The `$FILE` loop only reads the attachment's name and deletes nothing, so each collected BLOCKID still names its item when `qxp::attachmentInfo` receives it. An attachment for which that call gives another status than `NOERROR` is still passed over, since that condition stays in the loop body.

Take a note with two separate text items named `CopyTo`. Today `values` returns two strings, both "1280", because `TYPE_TEXT` is 0x0500, and the size is 2. With the new function the vector holds two BLOCKIDs and the size is again 2. If the note had one text list item with two names instead, both forms would give 1, which is the distinction the `SendTo` and `CopyTo` checks depend on. I keep that explanation in the function's comment.

For `$FILE`, take a memo with a single attachment called "Quarterly report.eml". The present loop runs once and puts that name into `files`. The new loop runs over a vector with one BLOCKID and puts the same name there. The name length now comes from `strlen`, which gives 5 for `$FILE`, the number written by hand today. When a name is absent, the first status is `ERR_ITEM_NOT_FOUND`, so the vector is empty and the loop body does not run, just as now.

No new test case is needed, because the existing expectations already pin the behaviour down: the count of 2 for `SendTo` in the memo, the count of 2 for `CopyTo` in the copy target, and the attachment name in `files`. A walk that stopped after the first item would fail both counts. The expected values stay exactly as they are, and only the expression that produces the count changes.

@@ -45,28 +45,18 @@
   return memos;
 }
 
-// Gives one entry for each item of that name, holding the item's type number as text. The tests
-// use only the size: two separate CopyTo items give 2, while one item holding a list of two names
-// gives 1.
-std::vector<std::string> values(NOTEHANDLE note, const char* name) {
-  std::vector<std::string> out;
+// Gives the BLOCKID of each item of that name, in the order of the walk. The size counts items,
+// not entries: two separate CopyTo items give 2, while one item holding a list of two names gives 1.
+std::vector<BLOCKID> itemsNamed(NOTEHANDLE note, const char* name) {
+  const WORD nameLength = (WORD)strlen(name);
+  std::vector<BLOCKID> items;
   BLOCKID item{};
-  STATUS st = NSFItemInfo(note, name, (WORD)strlen(name), &item, nullptr, nullptr, nullptr);
-  while (st == NOERROR) {
-    // Each item of the name, as its first text.
-    char name2[64];
-    WORD len = 0, flags = 0, type = 0;
-    BLOCKID value{};
-    DWORD valueLength = 0;
-    NSFItemQuery(note, item, name2, sizeof name2, &len, &flags, &type, &value, &valueLength);
-    out.push_back(std::to_string(type));
-    // The following item is received in its own variable because the current one is still an
-    // argument of the call; the loop ends on the first status other than NOERROR.
-    BLOCKID next{};
-    st = NSFItemInfoNext(note, item, name, (WORD)strlen(name), &next, nullptr, nullptr, nullptr);
-    item = next;
-  }
-  return out;
+  // The same variable can be the current item and the place for the next one, because the current
+  // one is passed by value; the walk ends on the first status other than NOERROR.
+  for (STATUS st = NSFItemInfo(note, name, nameLength, &item, nullptr, nullptr, nullptr); st == NOERROR;
+       st = NSFItemInfoNext(note, item, name, nameLength, &item, nullptr, nullptr, nullptr))
+    items.push_back(item);
+  return items;
 }
 
 class JournalMemoTest : public MailFixture {
@@ -138,11 +128,7 @@
   EXPECT_EQ(bodyType(m), TYPE_MIME_PART);
   // The rendered message is attached under a name made from its subject.
   std::vector<std::string> files;
-  BLOCKID item{};
-  // The same variable is the current item and the place for the next one; the walk ends when no
-  // further $FILE item is found.
-  for (STATUS st = NSFItemInfo(m, "$FILE", 5, &item, nullptr, nullptr, nullptr); st == NOERROR;
-       st = NSFItemInfoNext(m, item, "$FILE", 5, &item, nullptr, nullptr, nullptr)) {
+  for (BLOCKID item : itemsNamed(m, "$FILE")) {
     char name[MAXPATH] = "";
     if (qxp::attachmentInfo(m, item, nullptr, name, sizeof name) == NOERROR) files.push_back(name);
   }
@@ -176,7 +162,7 @@
   // Two items means alice and carol only; the journal address would have made a third. The next
   // checks show that the first item still holds the single entry alice, so the two were not merged
   // into one list.
-  EXPECT_EQ(values(m, "SendTo").size(), 2u);
+  EXPECT_EQ(itemsNamed(m, "SendTo").size(), 2u);
   EXPECT_EQ(NSFItemGetTextListEntries(m, "SendTo"), 1);
   char first[64] = "";
   NSFItemGetText(m, "SendTo", first, sizeof first);
@@ -250,7 +236,7 @@
   notes.push_back(target);
   EXPECT_EQ(copy_envelope_items(source, target), NOERROR);
   EXPECT_EQ(text(target, "SendTo"), "alice@acme.example");
-  EXPECT_EQ(values(target, "CopyTo").size(), 2u);
+  EXPECT_EQ(itemsNamed(target, "CopyTo").size(), 2u);
   EXPECT_EQ(text(target, "Principal"), "CN=Bob/O=Acme");
   // Names the source lacks, such as BlindCopyTo, must not turn up as empty items or make the copy
   // fail. Subject and Body2 are on the source but are not envelope items, so they stay behind.
